Loading a configuration file through IniText::ReadFile is documented to answer false, with the last error set and the text empty, when an existing file cannot be read. Running out of memory breaks that today: an exception escapes, and the file handle can stay open. A read that delivers only part of the file also passes as success, and a stale last error can make a valid size look like a failure. ReadFile should report memory exhaustion as ERROR_NOT_ENOUGH_MEMORY, keep no half-parsed content or its buffers, and accept a short text only when the file really ends there.

The contract I hold ReadFile to is the one in its header: a missing file reads as empty, and an existing file that cannot be read gives false, the thread's last error and an empty object. The failures that the Win32 calls report already follow it, because the error is saved before CloseHandle and restored before the return. The gaps are in the steps between those calls, where a failure either arrives as a C++ exception or is not recognised as a failure.

The first gap is memory. text.resize(low) asks for the whole file size at once, and low can be anything below 4 GiB once high is 0. If that allocation fails, std::bad_alloc leaves the function before CloseHandle runs, so the handle leaks and the caller gets an exception where the header promises false. Parse has the same problem in a milder form: the handle is closed by then, but the object may already hold the text and some of its sections when an allocation throws.

The second gap is the single ::ReadFile call. Whatever count it returns in read is taken as the file's present content, on the reasoning that the file must have shrunk. A successful call with fewer bytes than requested does not prove that. On Linux, for instance, one read call transfers at most 2,147,479,552 bytes. Whether the Win32 layer here repeats such calls itself still has to be checked, but this code should not depend on it, because the cost of being wrong is a silently truncated configuration.

Take a file of 3,000,000,000 bytes whose first call delivers 2,147,479,552. Today text is cut to 2,147,479,552 bytes, ok is true, and Parse works on a file that ends in the middle of some line. With a loop, the second call asks for the remaining 852,520,448 bytes, and the text is complete once they arrive. If the second call fails instead, ReadFile answers false with that call's error rather than true with the first part.

A loop needs its own definition of the end of the file, and a successful call that delivers 0 bytes is the right one. That keeps the case the present comment describes: if the size was 100 and the file now holds 60 bytes, the first call gives 60, the next gives 0, and the text is cut to 60 as before. An empty file makes no read call at all and yields an empty text. A file that grows after GetFileSize is still read only up to the size that was measured.

The third gap is small. INVALID_FILE_SIZE is also the genuine low word of a file of 4,294,967,295 bytes, and the code tells the two apart by GetLastError. The platform header promises only that functions set the last error on failure, so a successful GetFileSize may leave an older value in place. If an earlier call left 2, such a file is refused today with ERROR_FILE_NOT_FOUND. Setting the last error to ERROR_SUCCESS just before the call makes the test mean what its comment says, and the file then goes on to the read.

For the handle I consider a small guard class that closes it in a destructor. It would have to preserve the last error as well, and the function already has one place that closes and restores correctly. It is simpler to make the reading step return false instead of throwing, so I put the allocation and the loop into a file-local helper, ReadBytes. The existing close path then serves every failure, and the code that rejects sizes of 4 GiB or more stays as it is.

I catch std::exception rather than only std::bad_alloc, because a string also throws std::length_error when the size exceeds its limit, which can happen in a 32-bit build. Both mean the same to the caller, and ERROR_NOT_ENOUGH_MEMORY is already the code for a file that is too large. Around Parse the handler calls Clear first and sets the error afterwards, so that releasing memory cannot disturb the reported value.

Clear needs a change for that to be useful. clear() on a string or vector normally keeps its capacity, so after a failed Parse the object could hold on to a very large buffer at the moment when memory is short. Swapping with empty temporaries releases both buffers without allocating. The price is that a later Parse on the same object allocates its entries again, which is negligible beside reading a file. A direct call of Parse still throws on exhaustion, since it returns void and has no error result.

Callers of Section, Value and HasSection get the same results for files that read normally. Tests should pin down that a normal file, an empty file and a missing file still answer true, and that an object filled earlier is empty after a failed read. Exhaustion and partial reads need a replaceable allocator or a substituted ::ReadFile. If the test setup offers those, the checks worth having are false with ERROR_NOT_ENOUGH_MEMORY, Size of 0, a closed handle, and a text joined correctly from two partial reads.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/core/text.h"
@@ -17,6 +18,31 @@
 // Only A–Z are lowered and every other byte passes unchanged, so the hash ignores exactly the
 // ASCII case that EqualsIgnoreCase ignores.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Reads up to `size` bytes of `file` into `text`, call after call until they are there or the file
+// ends. Answers false with the last error set when a call fails or memory runs out; it does not
+// throw, so that the caller always gets to close the handle.
+bool ReadBytes(HANDLE file, DWORD size, std::string* text) {
+  try {
+    text->resize(size);
+  } catch (const std::exception&) {
+    // std::bad_alloc, or std::length_error for a size beyond the limit of a string.
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
+  DWORD total = 0;
+  while (total < size) {
+    DWORD read = 0;
+    if (!::ReadFile(file, text->data() + total, size - total, &read, nullptr)) return false;
+    // Only a read of no bytes is the end of the file. It comes early when a writer shrank the file
+    // meanwhile (others replace it whole, never shrink it in place); the shorter text is what the
+    // file holds now.
+    if (read == 0) break;
+    total += read;
+  }
+  text->resize(total);
+  return true;
+}
 
 }  // namespace
 
@@ -39,8 +65,10 @@
 // Leaves the object empty, so Size answers 0 and every lookup finds nothing.
 void IniText::Clear() {
   sections_.clear();
-  entries_.clear();
-  text_.clear();
+  // Swapped rather than cleared, to give the memory back: ReadFile calls this when memory has run
+  // out. Nothing here allocates.
+  std::vector<SectionEntry>().swap(entries_);
+  std::string().swap(text_);
 }
 
 bool IniText::ReadFile(const std::string& path) {
@@ -56,18 +84,16 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
   }
   DWORD high = 0;
+  // A successful GetFileSize may leave an older error in place, which the check below would take
+  // for its own.
+  SetLastError(ERROR_SUCCESS);
   const DWORD low = GetFileSize(file, &high);
   // INVALID_FILE_SIZE can also be a genuine low word, so it counts as a failure only when the last
   // error is set; any high word rejects files of 4 GiB or more.
   bool ok = !(low == INVALID_FILE_SIZE && GetLastError() != ERROR_SUCCESS) && high == 0;
   std::string text;
   if (ok) {
-    text.resize(low);
-    DWORD read = 0;
-    ok = ::ReadFile(file, text.data(), low, &read, nullptr) != FALSE;
-    // A writer that shrank the file meanwhile (others replace it whole, never shrink it in
-    // place) leaves a shorter read, which is what the file holds now.
-    text.resize(read);
+    ok = ReadBytes(file, low, &text);
   } else if (high != 0) {
     // A file too large to read reports ERROR_NOT_ENOUGH_MEMORY as its error.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -80,7 +106,15 @@
     SetLastError(error);
     return false;
   }
-  Parse(std::move(text));
+  try {
+    Parse(std::move(text));
+  } catch (const std::exception&) {
+    // Parse throws only when memory runs out. What it had stored by then is dropped, so that no
+    // caller sees part of a file.
+    Clear();
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
+  }
   return true;
 }
 
